The staff entry tests should pin down auto-repeat more firmly. Today a key held under auto-repeat is checked at one length only, about two seconds. The note typed after it is a quarter, which is also the value live entry shows before the key is released, so a lost release could go unnoticed there. Please check eighths, quarters and halves held into their repeats, including repeats that begin early, with the entry cursor's final column. Make the follow-up note's value depend on its release. The stamped-key cases should also share one way of typing.

Three pieces of code produce stamped key events in these tests. The held-times case has its own `send` lambda and counts `stamp` by hand. Further down, `SendStampedKey` builds nearly the same `QKeyEvent`. The auto-repeat case then adds a `step` lambda that moves the stamp and `TestClock` together. Each piece is small, but the auto-repeat pattern itself exists only as a loop inside one case, so no other held length can be tried without copying that loop.

The coverage gap matters more than the duplication. The auto-repeat case presses the key, lets 660 ms pass, sends 35 release and press pairs 40 ms apart, and then releases. That is 660 plus 35 times 40, or 2060 ms, which the case expects as value code 3, a whole note. No shorter note is tried with repeats in it, and neither is a shorter delay before the repeats begin, although that delay is a setting users can change.

The second note of the same case is weaker than it looks. It is held for 600 ms and expected as value code 12, a quarter. Live entry is documented to show each tone at once as a quarter and to give it its real value when the chord is released. The expected 12 is therefore also what the staff should hold while the key is still down, so the check cannot tell a handled release from a lost one.

The waits in that case have the same flaw. The first waits until `NotesOfRow(0)` is not empty, and the second until it holds at least two notes. Both conditions can become true as soon as the press has written its provisional quarter. `KeyRepeatPairs` holds a stamped release back for a moment in case a press with the same stamp follows, so these waits can end while that release is still pending.

The held-times case already has the right condition: it waits for `KeyRepeatPairs::HeldReleases()` to reach 0, which the class documents as the state in which every key handed over has been handled. I want that condition in one helper, `AllReleasesHandled`, and I want the auto-repeat case to use it after both of its notes. The 2000 ms limit stays as it is in the waits today.

For the typing I prefer a small class, `StampedKeys`, to another free function. The stamp is state that has to survive from one key to the next, and both cases currently thread it through by hand. The object keeps the target widget and the stamp, `Pass` lets time go by, and `Hold` types one key. `SendStampedKey` becomes its private `Send`, with the event built as that function builds it.

The two existing cases differ in one respect that must survive. The held-times case exists to show that values come from the stamps when the events arrive all at once, so its clock must not move. The auto-repeat case does advance `TestClock` with the stamps. A `late` flag in the constructor expresses this: when it is set, `Pass` moves only the stamp. The first stamp is an argument too, so the held-times case keeps starting at 700000 and the auto-repeat case at 70000.

`Hold` takes the held time and, optionally, the time after which repeats start. The default is the largest 64-bit value, which means no repeats: the first `Pass` then covers the whole held time and the loop body never runs. This default is needed because the held-times case holds a key for 1200 ms without any repeat, and it should stay a case about stamps alone.

With repeats, the last interval has to be cut to what is left of the held time, otherwise a length that does not fall on the 40 ms grid would come out too long. For 300 ms with repeats after 200, the pairs come at 200, 240 and 280 ms, the final interval is 20 ms, and the real release is stamped 300 ms after the press. For 2060 ms with repeats after 660, the first pair comes at 660 and the last at 2020, which is again 35 pairs with a final interval of 40 ms. The existing whole note is therefore typed with the same sequence of events as before.

In the existing case I shorten the second note from 600 to 300 ms and expect value code 24, an eighth. Its column stays `start + 16`, because the whole note before it decides that. If the final release were dropped, I would now expect the staff to keep the provisional 12 and the comparison to fail, whereas under the present lines 12 is exactly what the case accepts. The loop still runs on both the main window and `Slider2`, and each note must still be heard once.

Since the second note's value now depends on the tempo, I also prepare the score through `FreshTrebleScore` in place of the bare `ResetScore` and its loop over the staff heads. That helper sets the tempo explicitly, so that a quarter is 600 ms, and it leaves notes ungrouped. The eighth then rests on settings the test controls and not on whatever a new score happens to carry.

The new case runs four combinations: 300, 600 and 1200 ms with repeats after 200 ms, and 1200 ms with repeats after 660 ms. The expected value codes are 24, 12 and 6, the same ones the held-times case requires for these lengths without repeats. I also compare the entry cursor with `start` plus 2, 4 or 8 columns. That matters most for the quarter, because the provisional note already has its value, but the cursor only moves on when the note is finished.

Every combination starts from a fresh score, a cleared sink and a reset cursor, and switches entry off at the end, so no combination can lean on the one before it. If an assertion stops the case halfway, the fixture's teardown probably switches entry off, since earlier cases with assertions in the middle of entry depend on the same thing. `SCOPED_TRACE` names the held time and the repeat delay, so a failure says which combination went wrong.

I considered also running the repeats with the clock standing still, as in the held-times case. The class would allow it, but it mixes two questions: whether pairs are recognised, and whether stamps are used for the length. I keep them apart so that a failure points at one of them. No program code has to change, because the expectations come from the documented live entry behaviour and from values these cases already require.

@@ -73,6 +73,48 @@
   return notes;
 }
 
+// A typist whose key events carry the window system's time stamps. The
+// program's clock moves along with them, or stands still when the events
+// arrive late, all at once.
+class StampedKeys {
+ public:
+  static constexpr std::uint64_t kNoRepeat = ~std::uint64_t{0};
+
+  StampedKeys(QWidget* target, std::uint64_t firstStamp, bool late = false)
+      : target_(target), stamp_(firstStamp), late_(late) {}
+  void Pass(std::uint64_t ms) {
+    stamp_ += ms;
+    if (!late_) TestClock::Advance(ms);
+  }
+  // A key held for `ms`. From `repeatAfter` on, X's auto-repeat sends a
+  // release and a press with the same stamp every 40 ms.
+  void Hold(Qt::Key key, std::uint64_t ms, std::uint64_t repeatAfter = kNoRepeat) {
+    Send(QEvent::KeyPress, key);
+    Pass(std::min(ms, repeatAfter));
+    for (std::uint64_t at = repeatAfter; at < ms; at += 40) {
+      Send(QEvent::KeyRelease, key);
+      Send(QEvent::KeyPress, key);
+      Pass(std::min<std::uint64_t>(40, ms - at));
+    }
+    Send(QEvent::KeyRelease, key);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(static_cast<char16_t>(key))));
+    event.setTimestamp(stamp_);
+    QApplication::sendEvent(target_, &event);
+  }
+  QWidget* target_;
+  std::uint64_t stamp_;
+  bool late_;
+};
+
+// Waits until no window holds a release back any more.
+bool AllReleasesHandled() {
+  return QTest::qWaitFor([] { return KeyRepeatPairs::HeldReleases() == 0; }, 2000);
+}
+
 class StaffKeyboardEntry : public KeyboardWindowTest {
  protected:
   void SetUp() override {
@@ -158,27 +200,21 @@
 // the clock moving, writes the values the keys were held for.
 TEST_F(StaffKeyboardEntry, HeldTimesComeFromTheKeyEventsOwnStamps) {
   ToolbarCommand("a20", 0);
-  auto send = [](QEvent::Type type, Qt::Key key, std::uint64_t stamp) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)));
-    event.setTimestamp(stamp);
-    QApplication::sendEvent(&MainForm(), &event);
-  };
-  std::uint64_t stamp = 700000;
+  StampedKeys typed(&MainForm(), 700000, /*late=*/true);
   const struct {
     Qt::Key key;
     std::uint64_t ms;
   } holds[] = {{Qt::Key_1, 600}, {Qt::Key_2, 300}, {Qt::Key_3, 1200}};
   for (const auto& hold : holds) {
-    send(QEvent::KeyPress, hold.key, stamp);
-    send(QEvent::KeyRelease, hold.key, stamp + hold.ms);
-    stamp += hold.ms + 40;
+    typed.Hold(hold.key, hold.ms);
+    typed.Pass(40);
   }
   const std::vector<int> keys = SoundedKeys();
   ASSERT_EQ(keys.size(), 3u);
   const std::vector<StaffNote> expected = {{start, keys[0], 12}, {start + 4, keys[1], 24}, {start + 6, keys[2], 6}};
   // The last release waits a moment for a press that would make it half of
   // an auto-repeat pair.
-  EXPECT_TRUE(QTest::qWaitFor([] { return KeyRepeatPairs::HeldReleases() == 0; }, 2000));
+  EXPECT_TRUE(AllReleasesHandled());
   EXPECT_EQ(NotesOfRow(0), expected);
 }
 
@@ -269,13 +305,6 @@
   }
 }
 
-// A key event as the window system stamps it, sent to `target`.
-void SendStampedKey(QWidget* target, QEvent::Type type, Qt::Key key, std::uint64_t stamp) {
-  QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(static_cast<char16_t>(key))));
-  event.setTimestamp(stamp);
-  QApplication::sendEvent(target, &event);
-}
-
 // A key held for two seconds under X's auto-repeat (after 660 ms a release
 // and a press with the same stamp every 40 ms) is one whole note, heard
 // once; the same key pressed again after a real release is a note of its
@@ -286,35 +315,48 @@
   QApplication::processEvents();
   for (QWidget* target : {static_cast<QWidget*>(&MainForm()), static_cast<QWidget*>(MainForm().Slider2)}) {
     SCOPED_TRACE(target->objectName().toStdString());
-    ResetScore();
-    for (int row = 0; row <= Settings.Int(si::LastRow); ++row) TrebleStaffHead(row);
+    FreshTrebleScore();
     sink.Clear();
     KeyboardCursor = EntryCursor{};
     ToolbarCommand("a20", 0);
-    std::uint64_t stamp = 70000;
-    auto step = [&stamp](std::uint64_t ms) {
-      stamp += ms;
-      TestClock::Advance(ms);
-    };
-    SendStampedKey(target, QEvent::KeyPress, Qt::Key_1, stamp);
-    step(660);
-    for (int repeat = 0; repeat < 35; ++repeat) {
-      SendStampedKey(target, QEvent::KeyRelease, Qt::Key_1, stamp);
-      SendStampedKey(target, QEvent::KeyPress, Qt::Key_1, stamp);
-      step(40);
-    }
-    SendStampedKey(target, QEvent::KeyRelease, Qt::Key_1, stamp);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !NotesOfRow(0).empty(); }, 2000));
-    step(100);
-    SendStampedKey(target, QEvent::KeyPress, Qt::Key_1, stamp);
-    step(600);
-    SendStampedKey(target, QEvent::KeyRelease, Qt::Key_1, stamp);
-    ASSERT_TRUE(QTest::qWaitFor([] { return NotesOfRow(0).size() >= 2; }, 2000));
+    StampedKeys typed(target, 70000);
+    typed.Hold(Qt::Key_1, 2060, 660);
+    ASSERT_TRUE(AllReleasesHandled());
+    typed.Pass(100);
+    // An eighth: a quarter is what the staff shows before the release.
+    typed.Hold(Qt::Key_1, 300);
+    ASSERT_TRUE(AllReleasesHandled());
     ToolbarCommand("a20", 0);
     const std::vector<int> keys = SoundedKeys();
     ASSERT_EQ(keys.size(), 2u) << "each note is heard once";
-    const std::vector<StaffNote> expected = {{start, keys[0], 3}, {start + 16, keys[1], 12}};
+    const std::vector<StaffNote> expected = {{start, keys[0], 3}, {start + 16, keys[1], 24}};
     EXPECT_EQ(NotesOfRow(0), expected);
+  }
+}
+
+// The repeats leave a held length as it is, also where the system starts
+// them early: the note has the value of the time from the first press to
+// the real release, and the cursor moves on by that value once.
+TEST_F(StaffKeyboardEntry, RepeatsLeaveTheHeldLengthAsItIs) {
+  const struct {
+    std::uint64_t heldMs, repeatAfter;
+    int value, advance;
+  } cases[] = {{300, 200, 24, 2}, {600, 200, 12, 4}, {1200, 200, 6, 8}, {1200, 660, 6, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.heldMs << " ms, repeats after " << c.repeatAfter << " ms");
+    FreshTrebleScore();
+    sink.Clear();
+    KeyboardCursor = EntryCursor{};
+    ToolbarCommand("a20", 0);
+    StampedKeys typed(&MainForm(), 70000);
+    typed.Hold(Qt::Key_1, c.heldMs, c.repeatAfter);
+    ASSERT_TRUE(AllReleasesHandled());
+    const std::vector<int> keys = SoundedKeys();
+    ASSERT_EQ(keys.size(), 1u) << "the note is heard once";
+    const std::vector<StaffNote> expected = {{start, keys[0], c.value}};
+    EXPECT_EQ(NotesOfRow(0), expected);
+    EXPECT_EQ(KeyboardCursor.EntryCursorColumn, start + c.advance);
+    ToolbarCommand("a20", 0);
   }
 }
 
